When an MPI call of a halo exchange fails, the recorded message names the call and gives MPI's error, but it does not say which neighbour was involved, how long the message was, or which exchange of the solve it happened in. On a run with many ranks that leaves little to start from. A failed receive or send should state its neighbour, its length in doubles and the exchange number. A failed wait should state how many messages were pending, the neighbours on both sides, shortened when there are many, and the exchange number. The existing text should remain in front, unchanged.

Today the failure paths of the exchange pass a fixed label to `library_.error_message`: "MPI_Irecv of a halo", "MPI_Isend of a halo" or "MPI_Waitall of a halo". The result is the label, the error code and MPI's description. At the point of failure the code knows the peer, the count and the exchange number, and it drops all three.

That matters because this text is what remains of the event. A failed call does not throw here. It goes into the `RankFailure`, which keeps only the first message, and the solve's next collective carries it to the other ranks. By then `begin()` and `end()` have returned, so anything the text leaves out can no longer be recovered.

Take a rank that receives from ranks 1 and 4 with `receive_offsets_` of {0, 3, 5} and `parts` equal to 2, and suppose the second receive of exchange 17 is refused. Now the record says that MPI_Irecv of a halo failed, with the code and MPI's description, and the same words would appear if rank 1 were the problem. With the change the same text is followed by " [from rank 4, 4 doubles, exchange 17]": the range 3 to 5 holds two entries, and two doubles per entry make four.

I put the detail after the text from `error_message` and not inside the label. Lengthening the label would be shorter to write, but it would separate "of a halo" from the words that `error_message` puts after it, and a test or script that matches the start of the message would stop matching. With a suffix, everything recorded today stays as a prefix, character for character. Only a comparison of the whole string would notice, and that is the difference being asked for.

In `begin()` the receive and the two send failures need the same composition, so a small lambda next to `call` does it. It takes the code, the direction, the count and the peer, and it picks the label from the direction. The count is `count * parts`, the same product that is handed to MPI, so the length is in doubles and not in halo entries. For a complex vector the two differ by a factor of two, which is why the message gives the unit.

The injected failure needs some care. When `injected` is true, the send goes to `handles_.comm_size`, a rank that does not exist. I report `send_ranks_[s]` instead, because the useful fact is which neighbour misses its data. With four ranks and a first neighbour of 2, MPI refuses rank 4 and the detail says "to rank 2". MPI's own description still comes first, so its complaint about the rank is not hidden.

A refused send is followed by an empty message to the same neighbour, and that one may fail too. Its detail says "0 doubles", which tells the two attempts apart. In practice the first record wins, since `RankFailure` ignores later ones until the first is taken, so the second text will rarely surface. I still give it its true length, because reporting the original count for a message of length 0 would be wrong.

The wait is harder. `MPI_Waitall` covers all posted requests at once, and which of them failed is stored in the error field of each status. The code holds the statuses as raw bytes of `status_size`, and `HaloHandles` has no offset for that field, which differs between MPI libraries. Guessing an offset could name an innocent rank. Replacing the call with one wait per request would identify the message, but it would change how every exchange completes for the sake of an error text. So the wait reports `posted_` and the neighbours it receives from and sends to, which narrows the search without claiming more than is known.

Those neighbour lists come from the plan, whereas `posted_` counts only what was really posted. The two can disagree only when `begin()` failed to post something, and then the earlier failure has already been recorded and is normally the one kept. A matrix with poor locality can have hundreds of neighbours, so each list stops after eight ranks and says how many more there are: eleven neighbours give eight numbers and "and 3 more". An empty list reads "no rank", since a rank may send without receiving, or the reverse.

The exchange number follows the numbering that `fail_send_at` uses, which starts at 0. Inside `begin()` the current number is `exchanges_` itself. By the time `end()` runs, `begin()` has already counted the exchange, so the wait has to report `exchanges_ - 1`. Otherwise a failed post and a failed wait of one exchange would carry different numbers.

A test can use the existing injection: make the send of exchange 2 fail and check that the recorded message still starts with "MPI_Isend of a halo", and that it ends with the first neighbour of the plan, the number of doubles and "exchange 2". Running it with a complex vector as well pins down the factor of two. The successful path makes the same MPI calls with the same arguments and builds no strings, so results and message traffic stay as they are. The rank that failed is not part of the text, because this class is not told its own rank; whether the package adds it when it raises still has to be checked.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvarin::core {
 
 namespace {
 // A send meets a receive only when their tags agree, so both directions use this one.
 constexpr int halo_tag = 7;  // the operator's own communicator carries nothing else
+
+// A matrix of poor locality can give a rank hundreds of neighbours; a failure lists this many.
+constexpr std::size_t max_listed_ranks = 8;
+
+// What a failed post was about, to follow MPI's own description. count is in doubles, as MPI gets
+// it, and exchange is numbered from 0, as fail_send_at() numbers it.
+std::string post_detail(bool receive, int peer, int count, long exchange) {
+    std::string detail = receive ? " [from rank " : " [to rank ";
+    detail += std::to_string(peer);
+    detail += ", " + std::to_string(count) + (count == 1 ? " double" : " doubles");
+    detail += ", exchange " + std::to_string(exchange) + "]";
+    return detail;
+}
+
+// {4, 7} gives "ranks 4, 7"; eleven ranks give the first eight "and 3 more".
+std::string rank_list(const std::vector<int>& ranks) {
+    if (ranks.empty()) return "no rank";
+    std::string list = ranks.size() == 1 ? "rank " : "ranks ";
+    const std::size_t listed = std::min(ranks.size(), max_listed_ranks);
+    for (std::size_t r = 0; r < listed; ++r) {
+        if (r > 0) list += ", ";
+        list += std::to_string(ranks[r]);
+    }
+    if (listed < ranks.size()) list += " and " + std::to_string(ranks.size() - listed) + " more";
+    return list;
+}
+
+// What a failed wait was about. The message at fault is known only to the statuses, whose layout
+// depends on the MPI library, so the neighbours of the whole exchange are given.
+std::string wait_detail(int messages, const std::vector<int>& sources, const std::vector<int>& targets,
+                        long exchange) {
+    std::string detail = " [" + std::to_string(messages) + (messages == 1 ? " message" : " messages");
+    detail += ", receiving from " + rank_list(sources) + ", sending to " + rank_list(targets);
+    detail += ", exchange " + std::to_string(exchange) + "]";
+    return detail;
+}
 }
 
 // The lists of the plan are copied, so the plan may go afterwards. The failure record is shared,
@@ -63,12 +101,17 @@
     auto call = [&](bool is_receive, void* buffer, int count, int peer) {
         return wide ? post<void*>(is_receive, buffer, count, peer) : post<int>(is_receive, buffer, count, peer);
     };
+    // peer is the neighbour of the plan, also when an injected failure addressed another rank.
+    auto record = [&](int code, bool is_receive, int count, int peer) {
+        const char* what = is_receive ? "MPI_Irecv of a halo" : "MPI_Isend of a halo";
+        failure_->record(library_.error_message(code, what) + post_detail(is_receive, peer, count, exchanges_));
+    };
     for (std::size_t r = 0; r < receive_ranks_.size(); ++r) {
         // The offsets have one entry more than the ranks, so the next one closes the range: {0, 3,
         // 5} gives counts 3 and 2.
         const index_t first = receive_offsets_[r], count = receive_offsets_[r + 1] - first;
         const int code = call(true, receive + static_cast<std::ptrdiff_t>(first) * parts, count * parts, receive_ranks_[r]);
-        if (code != 0) failure_->record(library_.error_message(code, "MPI_Irecv of a halo"));
+        if (code != 0) record(code, true, count * parts, receive_ranks_[r]);
         else ++posted_;
     }
     for (std::size_t s = 0; s < send_ranks_.size(); ++s) {
@@ -79,10 +122,10 @@
         const bool injected = exchanges_ == fail_send_at_ && s == 0;
         int code = call(false, buffer, count * parts, injected ? handles_.comm_size : send_ranks_[s]);
         if (code != 0) {
-            failure_->record(library_.error_message(code, "MPI_Isend of a halo"));
+            record(code, false, count * parts, send_ranks_[s]);
             // an empty message completes the neighbour's receive
             code = call(false, buffer, 0, send_ranks_[s]);
-            if (code != 0) failure_->record(library_.error_message(code, "MPI_Isend of a halo"));
+            if (code != 0) record(code, false, 0, send_ranks_[s]);
         }
         // After a failed send, code is that of the empty replacement, so the slot counts only if
         // one of the two was posted.
@@ -96,7 +139,11 @@
     if (posted_ == 0) return;
     using Waitall = int (*)(int, void*, void*);
     const int code = reinterpret_cast<Waitall>(waitall_)(posted_, requests_.data(), statuses_.data());
-    if (code != 0) failure_->record(library_.error_message(code, "MPI_Waitall of a halo"));
+    if (code != 0) {
+        // begin() has already counted this exchange, so its number is one less than the count.
+        failure_->record(library_.error_message(code, "MPI_Waitall of a halo") +
+                         wait_detail(posted_, receive_ranks_, send_ranks_, exchanges_ - 1));
+    }
     posted_ = 0;
 }
 
